Two keys of the status console do not do what the console says. The help lists Z as setting the MCU RTC to the current AP time, but typing Z only prints the help again. A typed space should run the current key again, yet it works only when it is typed before the console has polled once without a key.

Z should set the MCU clock and then show it the way z does, once per press. If the MCU does not accept the new time, no clock should be shown. Space should repeat the last repeatable key however long the operator waited.

The help table has the entry "Z        set cur ap time to mcu RTC", so the console offers an operator a way to set the MCU clock. In thr_status_fn the character 'Z' has no such effect. find_key compares keys exactly, the table holds a row for lower-case 'z', and the branch after the table tests for 'v' and for 'q' or 'Q'. 'Z' matches none of them, so it falls into the last else and prints the help.

The second fault is in the handling of the space. When GetConsoleKey returns anything other than KEY_REPEAT, the loop stores it in current and resets mask. GetConsoleKey returns 0 when no key arrives within the timeout, and 0 is also different from KEY_REPEAT. A single idle poll therefore overwrites current with 0, and the key that a space should repeat is gone.

The existing comment explains why the code does this: current becomes 0 so that nothing repeats by itself. That goal is right, but forgetting the key is a stronger measure than it needs. It is enough to do nothing on an idle poll. Today a space works only when it is already waiting in the input at the next poll, which in practice means it was typed during the pause that follows a row with wait_report.

Take 'a', whose row selects PRT_STATUS_DUST, followed by a space two seconds later. I assume here that the row does not set once, which is probably so. Under the present lines the first pass sets current to 'a' and runs the row. The next idle poll returns 0, so current is 0. When the space arrives, current is still 0, the check for 0 or KEY_REPEAT is true, and the loop continues without sending anything. Under the new lines the idle polls leave current at 'a', so the space finds the row again, selects the same mask and sends its requests once more.

Now take 'Z'. Under the present lines current becomes 'Z', find_key returns nullptr, select_reports(0) switches the reports off and the help is printed. Under the new lines the same path reaches a branch of its own. That branch sends CMD_SET_RTC_ID with a four-byte time, then selects PRT_GET_RTC, sends CMD_GET_RTC_ID and pauses so the answer can print.

For the payload I rely on the link library. It declares utc2mcutime, which turns a time_t into the 32-bit MCU time, and the item length table gives CMD_SET_RTC_ID a command payload of sizeof(uint32_t). The value from time(nullptr) goes through that conversion directly before the send. I do not convert by hand, because the base of the MCU clock belongs to the library. That the MCU expects exactly this converted form in the command is an inference from the matching names and sizes, and it should be checked against the protocol description.

send_request can only send an id without a payload, and it returns nothing. I give it an optional length and payload and let it return whether the send succeeded. The defaults are length 0 and nullptr, so the plain questions go out exactly as before. I keep the function name because the error line prints __func__, and a second sender would either duplicate that line or change the name it shows.

Reading the clock back matters because a silent success is hard to tell from a key that was ignored. The 'z' row already describes this: the mask, the question, the pause and the fact that it acts once. I want 'Z' to use that same description instead of a second copy, so the row becomes a named constant that the table includes at its old position. find_key still finds it for 'z'.

To run a row from two places, the body of the row branch moves into its own function. The mask variable in the loop can then go. It is set to 0 for each new key and combined with the row's mask by OR, and a repeat combines the same row's mask once more, so its value at select_reports always equals row->mask. Passing the row's mask directly gives the reader the same selection.

A tempting alternative is a table row for 'Z' that lists CMD_SET_RTC_ID and CMD_GET_RTC_ID as its two requests. The requests array holds bare ids, though, so the sender would need a special case that computes a payload for one id. The row loop also goes on after a failed request, so a refused set would still be followed by a clock line, which an operator could take for the new time. A separate action stops after the failure.

When the set fails, send_request logs the error code and 'Z' ends there, with the reports already switched off by select_reports(0). This also covers a timeout in which the MCU did take the time but its acknowledgement got lost. No clock is shown in that case, and pressing 'z' settles the question. I prefer that to showing a value after a send that was reported as failed.

Repeating needs some care at the edges. 'Z' is an action key, so current goes back to KEY_REPEAT after it, and a following space does not set the clock a second time. Rows with once behave the same way because that check stays in the loop. At the start current is KEY_REPEAT, so a space before any other key still does nothing. Holding current across idle polls cannot start a row by itself, since the loop continues before find_key whenever the key is 0.

One side effect deserves a mention. Input arrives one byte per call, and many terminals send escape, '[' and 'Z' for Shift-Tab, so that combination would now set the clock as well. It writes the current AP time, the same as a deliberate press, and I do not think that justifies parsing escape sequences in this loop. The comments that list the action keys need 'Z' added so they stay true.

A test should type 'Z' and check that the link carries CMD_SET_RTC_ID with four bytes equal to utc2mcutime of a time close to now, followed by CMD_GET_RTC_ID, and that the help does not appear again. With a failing send, CMD_GET_RTC_ID must not follow. For the space, a test should type a repeatable key, let several polls pass without input, type a space and expect exactly one more request. The same sequence after 'n' or 'Z' should send nothing further, and idle time alone should send nothing either.

@@ -3,8 +3,9 @@
  * the MCU for fresh ones. thr_status_fn polls the console, looks the key up in STATUS_KEYS, passes
  * the row's mask to set_print_dev_switch, sends the row's requests, and may pause so the answer
  * prints before the next key. Keys outside the table turn all reports off, then show the version,
- * end the run on q/Q, or print the help. A typed space runs the current key again unless its row
- * acts once. The print-mask constants are checked at compile time against the PrtFlg_st layout,
+ * set the MCU clock on Z, end the run on q/Q, or print the help. A typed space runs the current
+ * key again, however long ago it was typed, unless that key acts once.
+ * The print-mask constants are checked at compile time against the PrtFlg_st layout,
  * except under clang.
  */
 #include "thread/ThreadStatus.h"
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -127,8 +129,18 @@
     bool once;
 };
 
-// Fields a row leaves out are zero, so wait_report and once are false unless named. h, v and q/Q
-// are not rows; they reach the branch after find_key.
+// The row of 'z'. It has a name because 'Z' runs it too, to show the clock it has just set.
+constexpr StatusKey_st RTC_KEY = {
+    .key = 'z',
+    .mask = PRT_GET_RTC,
+    .requests = {CMD_GET_RTC_ID},
+    .request_count = 1,
+    .wait_report = true,
+    .once = true,
+};
+
+// Fields a row leaves out are zero, so wait_report and once are false unless named. h, v, Z and
+// q/Q are not rows; they reach the branch after find_key.
 constexpr StatusKey_st STATUS_KEYS[] = {
     {.key = 'a',
      .mask = PRT_STATUS_DUST,
@@ -217,12 +229,7 @@
      .request_count = 1,
      .wait_report = true,
      .once = true},
-    {.key = 'z',
-     .mask = PRT_GET_RTC,
-     .requests = {CMD_GET_RTC_ID},
-     .request_count = 1,
-     .wait_report = true,
-     .once = true},
+    RTC_KEY,
 };
 
 // Printed one entry per APP_LOG call, in this order.
@@ -252,6 +259,7 @@
     "    w        print wall distance\n",
     "    x        print bootloader Version\n",
     "    z        print mcu RTC\n",
+    // Not a row of STATUS_KEYS: set_mcu_rtc serves it.
     "    Z        set cur ap time to mcu RTC\n",
 };
 
@@ -274,14 +282,41 @@
     set_print_dev_switch(msk);
 }
 
-void send_request(uint8_t id) {
-    // Sends the id with no payload (length 0, nullptr). A failure is only logged; the caller still
-    // sleeps and goes on.
-    int ret = sent_cmd(id, 0, nullptr, 1);
+// Sends one item and waits for the MCU's acknowledgement. A plain question has no payload, which
+// is the default. A failure is logged here; the result tells the caller whether the send worked.
+bool send_request(uint8_t id, uint8_t len = 0, const void *payload = nullptr) {
+    int ret = sent_cmd(id, len, payload, 1);
     if (ret < 0) {
         APP_LOG(LOG_LVL_ERR, "%s:%d:sent cmd 0x%x error(%s)\n", __func__, __LINE__,
                 static_cast<unsigned>(id), errno2str(ret));
-    }
+        return false;
+    }
+    return true;
+}
+
+// One pass of a row: selects its reports, sends its requests and, if the row asks for it, pauses
+// so that the answers print before the next key is taken.
+void run_row(const StatusKey_st &row) {
+    select_reports(row.mask);
+    for (int i = 0; i < row.request_count; i++) {
+        // A failed request does not stop the row: the next one is still sent and the pause stays.
+        send_request(row.requests[i]);
+    }
+    if (row.wait_report) {
+        usleep(STATUS_REPORT_WAIT_US);
+    }
+}
+
+// Sets the MCU clock to the AP's current time, then shows the clock as 'z' does, so the operator
+// sees what the MCU took.
+void set_mcu_rtc(void) {
+    // Converted directly before the send, so the time is as fresh as possible.
+    uint32_t mcu_time = utc2mcutime(time(nullptr));
+    if (!send_request(CMD_SET_RTC_ID, sizeof(mcu_time), &mcu_time)) {
+        // A clock shown after a failed set could be taken for the new time.
+        return;
+    }
+    run_row(RTC_KEY);
 }
 
 // Standard output is what a test station reads; the command log keeps the same as Result
@@ -350,35 +385,30 @@
     print_get_help_info();
     enable_switch_all();
 
-    // Starting at KEY_REPEAT makes the loop idle until a real key arrives.
+    // The key a typed space runs again. KEY_REPEAT means there is none: at the start, and after a
+    // key that acts once.
     char current = KEY_REPEAT;
-    uint64_t mask = 0;
     // The loop ends when g_exit_process becomes nonzero, whether set here by q/Q or elsewhere in
     // the process.
     while (g_exit_process.load() == 0) {
         char key = GetConsoleKey(STATUS_KEY_TIMEOUT_MS);
+        if (key == 0) {
+            // No key within the timeout: nothing repeats by itself, and current is kept for a
+            // space typed later.
+            continue;
+        }
         if (key != KEY_REPEAT) {
-            // Also a poll without a key: current becomes 0, so nothing repeats by itself.
             current = key;
-            // A new key drops the previous selection, so mask ends up equal to that key's own row
-            // mask.
-            mask = 0;
-        }
-        if (current == 0 || current == KEY_REPEAT) {
+        }
+        if (current == KEY_REPEAT) {
+            // A space with no key to repeat.
             continue;
         }
         const StatusKey_st *row = find_key(current);
         if (row != nullptr) {
-            // Example: 'n' gives mask = bit 25 | bit 26, sends CMD_GET_SN_ID then CMD_GET_PN_ID,
+            // Example: 'n' selects bit 25 | bit 26, sends CMD_GET_SN_ID then CMD_GET_PN_ID,
             // sleeps 500 ms, and sets current to KEY_REPEAT, so a following space does nothing.
-            mask |= row->mask;
-            select_reports(mask);
-            for (int i = 0; i < row->request_count; i++) {
-                send_request(row->requests[i]);
-            }
-            if (row->wait_report) {
-                usleep(STATUS_REPORT_WAIT_US);
-            }
+            run_row(*row);
             if (row->once) {
                 current = KEY_REPEAT;
             }
@@ -388,6 +418,8 @@
         select_reports(0);
         if (current == 'v') {
             print_version();
+        } else if (current == 'Z') {
+            set_mcu_rtc();
         } else if (current == 'q' || current == 'Q') {
             g_exit_process.store(1);
         } else {
